The pipeline tests leave two edge cases of RunPipeline unchecked: a pass whose folder holds no screenshots, and a run that ends early with a single worker. Please cover an empty run at several worker counts, and a one-worker run ended by before_commit or by a failing commit, at the first entry and at a later one, so that a regression there cannot pass unnoticed.

RunPipeline promises to run entries 0 to total-1, and its header describes two modes: with one worker everything happens on the calling thread, one entry at a time, while with more workers entries are prepared ahead of the committer. Two edges of that contract have no test. One is a total of 0. The other is an early end in the one-worker mode, which is probably a separate path in the implementation, so the tests that end a run with several workers say little about it.

An empty run is ordinary input, since PipelineWorkers(1, 0) is expected to give 1 and a folder may simply hold nothing to convert. The risk is highest with several workers: they start with no entry to take, and a mistake in the stopping condition could hand out entry 0 or leave a join waiting forever. I run a total of 0 with 1, 2 and 4 workers and expect the prepared, before and committed lists of the Recorder to stay empty. I do not check make_workspace, because the header does not say whether a workspace is filled when there are no entries.

For early ends, the existing bound of 8u + 3 + 1 on failed.prepared.size() has to allow for entries prepared ahead. With one worker nothing is ahead, so the expectation can be much tighter. Take 10 entries and a commit that fails at entry 5: entries 0 to 5 are prepared, 0 to 4 are committed, and the exception reaches the caller. If the loop wrongly prepared entry 6 before noticing the failure, that would be 7 prepared entries, which a bound of 12 would accept but a comparison with Upto(6) rejects. With the failure at entry 0, the committed list must be empty and the prepared list must hold entry 0 alone.

A false before_commit needs one looser check. The header says that it runs before the entry is committed, but not whether a single worker has already prepared that entry by then. So I compare the before and committed lists exactly, and only require that at most end + 1 entries were prepared. Fixing the order there would pin something the contract leaves open.

I considered stopping before entry 0 with several workers as well, but leave it out. before_commit may then return false while the workers are still making their first claims, and a claim that is waiting when the run ends throws. The Recorder's prepare does not catch that, although prepare must not throw, so such a test could depend on timing. With one worker there is no such race, and the Recorder already has stop_before and fail_at, so it needs no change. Both ends share one loop over the entries 0 and 5, with SCOPED_TRACE naming the entry in a failure.

@@ -83,6 +83,18 @@
   }
 }
 
+// A folder without screenshots: the run returns without a step for any entry.
+TEST(PassPipeline, ARunWithoutEntriesPreparesAndCommitsNothing) {
+  for (int workers : {1, 2, 4}) {
+    SCOPED_TRACE(workers);
+    Recorder r(1 << 20);
+    RunPipeline(0, workers, r.Steps());
+    EXPECT_TRUE(r.prepared.empty());
+    EXPECT_TRUE(r.before.empty());
+    EXPECT_TRUE(r.committed.empty());
+  }
+}
+
 TEST(PassPipeline, LargeEntriesArePreparedOneAtATime) {
   Recorder r(kPipelineMemoryBudget / 2 + 1);
   RunPipeline(12, 4, r.Steps());
@@ -270,6 +282,27 @@
   EXPECT_LE(failed.prepared.size(), 8u + 3 + 1);
 }
 
+// One worker prepares nothing ahead, so an end at the first entry or at a later one
+// leaves the entries after it unprepared.
+TEST(PassPipeline, AnEndWithOneWorkerPreparesNothingAfterThatEntry) {
+  for (std::size_t end : {std::size_t{0}, std::size_t{5}}) {
+    SCOPED_TRACE(end);
+    Recorder stopped(1 << 20);
+    stopped.stop_before = end;
+    RunPipeline(10, 1, stopped.Steps());
+    EXPECT_EQ(stopped.before, Upto(end + 1));
+    EXPECT_EQ(stopped.committed, Upto(end));
+    EXPECT_LE(stopped.prepared.size(), end + 1);
+
+    Recorder failed(1 << 20);
+    failed.fail_at = end;
+    EXPECT_THROW(RunPipeline(10, 1, failed.Steps()), std::runtime_error);
+    EXPECT_EQ(failed.before, Upto(end + 1));
+    EXPECT_EQ(failed.committed, Upto(end));
+    EXPECT_EQ(failed.prepared, Upto(end + 1));
+  }
+}
+
 TEST(PassPipeline, WorkerThatCannotStartEndsTheRun) {
   Recorder r(1 << 20);
   PipelineSteps steps = r.Steps();
